The picture limit tests record the observer's picture calls and sequence calls separately, so a sequence reported closed before its last picture would go unnoticed. In each picture limit comparison, check that a sequence is reported closed right after its own pictures, both when every picture is kept and when the limit cuts records short.

TRecorder puts PictureClosed calls into Pictures and SequenceClosed calls into Sequences, and nothing relates the two lists. Its own comment says that the way the two kinds of call interleave is not checked. Yet TRecordObserver promises that SequenceClosed comes after all pictures of that sequence. A picture is reported only once it is final, so the last picture of a sequence is the one most likely to slip past the close, and the picture limit adds another path on which that could happen.

Take a run of two sequences with 3 and 2 pictures. If the reader closed the first sequence before reporting its third picture, Pictures would still hold the same 5 entries in the same order, and Sequences would still hold the same two numbers. Every comparison of those lists would pass. If the recorder also notes Pictures.size() at each SequenceClosed call, the correct order gives 3 and 5, while the wrong order gives 2 and 5.

I keep the two lists and add PicturesAtClose beside them. One merged list of calls would also show the order, but it would force the existing comparisons of Pictures and Sequences to be rewritten for no extra strength. Comparing PicturesAtClose only between the limited and the full run would be too weak, because both runs could make the same mistake. I therefore build the expected totals from the records of the full run, adding up Pictures.size() sequence by sequence, and hold both runs to them. The records of the limited run cannot serve for this, since their Pictures may be cut short.

A sequence without pictures repeats the previous total, which is the right expectation. Comparing whole vectors also catches a missing or surplus SequenceClosed call, so no separate size check is needed. An early close gives too small a total, and a close delayed until pictures of the next sequence have been reported gives too large a one. The comment above TRecorder has to change as well, because it would otherwise still say that the interleaving is unchecked.

@@ -35,19 +35,24 @@
     friend bool operator==(const TSeen&, const TSeen&) = default;
 };
 
-// Pictures and sequences go into separate lists, so the order within each list is checked, but not
-// how the two kinds of call interleave.
+// Pictures and sequences go into separate lists. PicturesAtClose shows how the two kinds of call
+// interleave: for each sequence closed, the pictures seen in the whole run up to that call.
 class TRecorder : public TRecordObserver {
 public:
     std::vector<TSeen> Pictures;
     std::vector<std::uint32_t> Sequences;
+    std::vector<std::size_t> PicturesAtClose;
     void PictureClosed(const TSequenceHeader& sequence, std::size_t index, const TPictureHeader& picture) override
     {
         // Faults is read at the moment of the call. A fault found only later would be absent here,
         // so the tests also show that a picture's faults are settled before it is reported.
         Pictures.push_back({sequence.SequenceNumber, index, picture.temporal_reference, picture.Faults});
     }
-    void SequenceClosed(const TSequenceHeader& sequence) override { Sequences.push_back(sequence.SequenceNumber); }
+    void SequenceClosed(const TSequenceHeader& sequence) override
+    {
+        Sequences.push_back(sequence.SequenceNumber);
+        PicturesAtClose.push_back(Pictures.size());
+    }
 };
 
 // The results of one run, copied out of a reader that is local to Analyse, so that two runs can be
@@ -219,6 +224,16 @@
         // One observer call for each picture counted. With the equality above, this holds for the
         // limited run as well.
         EXPECT_EQ(all.Seen.Pictures.size(), all.Pictures);
+        // Each sequence closes after its own pictures and before those of the next one. The totals
+        // come from the full records, as the limited run's Pictures may be cut short.
+        std::vector<std::size_t> picturesAtClose;
+        std::size_t picturesSoFar = 0;
+        for (const TSequenceHeader& sequence : all.Sequences) {
+            picturesSoFar += sequence.Pictures.size();
+            picturesAtClose.push_back(picturesSoFar);
+        }
+        EXPECT_EQ(all.Seen.PicturesAtClose, picturesAtClose);
+        EXPECT_EQ(some.Seen.PicturesAtClose, picturesAtClose);
 
         std::uint64_t notKept = 0;
         // Fatal on failure, because the loop uses one index for both vectors.
